A kick-off text whose zone offset carries it past either end of the four-digit calendar is accepted today, and its day key is then malformed. A kick-off on the first day of year 1 with a +01:00 offset gives a key with a minus sign, and one late on the last day of 9999 with a -01:00 offset gives a nine-digit key. Such texts should count as unreadable dates. A day key should always be eight digits, with the existing 20000101 fallback for times outside years 1 to 9999. The key goes into ESPN's dates query, which needs yyyyMMdd.

The promise of dateKey is a UTC day as yyyyMMdd, and it keeps that promise only while the year fits in four digits. The present code takes time.toUTC().date(), returns "20000101" when that date is invalid, and otherwise formats the year with "%04d". That format sets a minimum width, not a maximum, and it counts a minus sign as part of the width. So a valid QDate with a year outside 1 to 9999 passes the check and produces text that is not a yyyyMMdd key.

Such a time can come straight from parseDate. Its validity check looks at the date as it is written in the text, before the zone is applied. The final expression then builds a QDateTime in UTC and calls addSecs(-*offset), and nothing looks at the result. An offset moves the instant by up to a day, which is enough to leave the range when the written date is the first or the last day of the calendar.

Take "0001-01-01T00:00+01:00". The date and the time are valid and the offset is 3600 seconds, so the present code subtracts an hour and returns 23:00 on 31 December of the year before year 1. QDate has no year 0 and numbers that year -1. "%04d" turns -1 into "-001", so dateKey gives "-0011231". That is eight characters long, which makes it easy to overlook, but it is not eight digits.

The other end fails differently. "9999-12-31T23:30-01:00" has an offset of -3600 seconds, so an hour is added and the instant becomes 00:30 on 1 January 10000. QDate handles that year without trouble, and dateKey returns "100000101", which has nine digits. The football provider inserts these keys into its set of days, so a malformed one probably ends up in a dates query that the service cannot interpret.

The cause is that the two functions disagree about what a usable date is. One checks before the shift, the other checks only QDate::isValid(), and neither states the range that the key format imposes. I want that range written down once and applied to the UTC day in both places. A small helper, utcDay, does this: it converts to UTC, takes the date, and returns nothing if the date is invalid or its year lies outside firstYear to lastYear, which are 1 and 9999.

In parseDate I keep the existing checks as they are and look at the instant after the shift. If utcDay has no answer for it, the text gives std::nullopt, like any other text that cannot be read. With the new lines both example texts therefore give nothing. That suits the function's contract, since it already returns an optional and the decoder has to deal with an absent kick-off anyway.

I considered fixing only dateKey, since the bad text appears there. That would leave a match with a kick-off in year -1 or 10000 in the model, filed under a day that has nothing to do with it. I also considered fixing only parseDate, but dateKey accepts any QDateTime, and fixtures probably reach it from the saved cache as well as from a fresh response. The formatter needs its own guard, so both functions use the same helper.

Clamping the shifted instant to the nearest representable day is another possibility, and I reject it because it invents a kick-off that the service never sent. Rejecting the written years 1 and 9999 outright would be simpler than checking after the shift, but it would refuse texts that are fine. "0001-01-01T00:00Z" has an offset of zero, stays in year 1, and keeps its key "00010101". An offset that moves the time inwards is equally harmless: "9999-12-31T23:30+01:00" becomes 22:30 on the same day.

For dateKey the fallback for a time without a usable day already exists, so I reuse "20000101" and do not introduce a second special value. A default-constructed QDateTime has no valid date after toUTC(), so utcDay returns nothing and the result is still "20000101". For a date inside the range the format string and its arguments are the same as now, so 17 August 2025 still gives "20250817" and a year such as 999 is still padded to "0999". Every key is then eight digits, because a year from 1 to 9999 fills exactly four places.

One neighbouring case stays rejected. "0000-12-31T23:30-01:00" names an instant that falls in year 1 once the offset is applied, but QDate does not accept year 0, so the date.isValid() check refuses the text before any shift. Reading it would require a different calendar convention, and a text written with year 0 is not a kick-off time worth supporting.

The signatures do not change, so callers need no adjustment. Inside the anonymous namespace the helper takes a QDateTime and not a QDate, so that the conversion to UTC and the range check cannot be separated by accident. Calling it from parseDate repeats a toUTC() on a time that is already in UTC, which costs next to nothing beside the parsing. The comments should also state the range: the one at the top, the one on readZone, because an offset is what crosses the boundary, and the one inside parseDate, which today mentions only the grammar and the required zone.

Tests should pin both sides of each boundary. parseDate should return nothing for "0001-01-01T00:00+01:00" and "9999-12-31T23:30-01:00", and should still read "0001-01-01T00:00Z" and "9999-12-31T23:59:59Z". For dateKey, I would construct QDateTime values in years -1 and 10000 directly, without going through parseDate, and expect "20000101" for each. The first and last days inside the range should give "00010101" and "99991231".

@@ -1,4 +1,6 @@
 // ESPN's text values: kick-off times, the match clock and the day keys of its dates query.
+// Kick-off times and day keys share one range, the UTC days of the years 1 to 9999: yyyyMMdd
+// has four places for the year and none for a sign.
 
 #include "sources/football/espn_scoreboard_decoder.h"
 
@@ -9,6 +11,11 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The years a day key can hold. QDate itself goes further both ways: the year before 1 is -1,
+// and the one after 9999 has five digits.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
 
 // Reads exactly count ASCII digits at position at and moves past them.
 bool readDigits(QStringView text, qsizetype &at, int count, int &out)
@@ -50,7 +57,8 @@
     return at > start;
 }
 
-// "Z" or an offset such as "+01:00", in seconds east of UTC.
+// "Z" or an offset such as "+01:00", in seconds east of UTC. Applying it can change the day and
+// with it the year, so a date that is in range as written need not be in range in UTC.
 std::optional<int> readZone(QStringView text, qsizetype &at)
 {
     if (skip(text, at, u'Z'))
@@ -64,6 +72,16 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
+// The UTC calendar day of a time, or nothing when the time has no valid date or its UTC day
+// lies outside the years a day key can hold.
+std::optional<QDate> utcDay(const QDateTime &time)
+{
+    const QDate day = time.toUTC().date();
+    if (!day.isValid() || day.year() < firstYear || day.year() > lastYear)
+        return std::nullopt;
+    return day;
+}
+
 } // namespace
 
 namespace espn {
@@ -71,7 +89,8 @@
 std::optional<QDateTime> parseDate(QStringView text)
 {
     // Three forms, tried as one grammar: with seconds and a fraction, with seconds, and ESPN's
-    // usual form without seconds ("2025-08-17T14:00Z"). A zone is always required.
+    // usual form without seconds ("2025-08-17T14:00Z"). A zone is always required. It is applied
+    // last, and a text whose UTC day then falls outside the years 1 to 9999 gives nothing.
     qsizetype at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minutes = 0, second = 0, msec = 0;
     const bool dateAndMinutes = readDigits(text, at, 4, year) && skip(text, at, u'-') && readDigits(text, at, 2, month)
@@ -84,7 +103,12 @@
     const QTime time(hour, minutes, second, msec);
     if (!offset || at != text.size() || !date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset);
+    // The checks above saw the date as written; the offset can still carry it out of range, as in
+    // "0001-01-01T00:00+01:00" or "9999-12-31T23:30-01:00".
+    const QDateTime kickOff = QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset);
+    if (!utcDay(kickOff))
+        return std::nullopt;
+    return kickOff;
 }
 
 std::optional<qint64> minute(const std::optional<QString> &clock)
@@ -110,12 +134,14 @@
     return std::nullopt;
 }
 
+// Always eight digits: a time without a UTC day in range gets the fixed key 20000101.
 QString dateKey(const QDateTime &time)
 {
-    const QDate date = time.toUTC().date();
-    if (!date.isValid())
+    const std::optional<QDate> day = utcDay(time);
+    if (!day)
         return u"20000101"_s;
-    return QString::asprintf("%04d%02d%02d", date.year(), date.month(), date.day());
+    // "%04d" only pads, so the year has to be known to fit its four places.
+    return QString::asprintf("%04d%02d%02d", day->year(), day->month(), day->day());
 }
 } // namespace espn
 } // namespace ribbex
